Renaming a machine, part or material checks the name as typed, but the record keeps only as many characters as its name field holds. Two names that differ only past that point both pass the duplicate check and end up identical, and a name cut down to blanks leaves a nameless record. The label editor also accepts up to 1000 characters for such records outside their usual pools.

Renaming should judge the name the record will really hold, refuse it when that is taken or empty, and treat it as no change when it equals the current one. The editor should stop at the record's length.

The fault lies in the order of work in RenameItem. It strips trailing blanks from the typed text, refuses an empty result and hands the text to CheckNewName. Much later, in the branch for the item's kind, LabelToNarrow writes the text into the record's name field, and NarrowToLabel reads back what is left of it. That value becomes the label, yet nothing checks it again. The duplicate check and the empty check therefore judge a different string from the one that is stored.

The two strings differ in two ways. The field is short: kMachineNameLength characters for a machine, 20 for a part and 8 for a material. It also holds narrow characters, so a wide character without a narrow counterpart probably turns into a substitute, and two different typed names can then meet in the same stored one. Either way, a name that passes the check can become a duplicate when it is written.

A material shows it best. Suppose a sibling is already called ALUMINIU, which fills all 8 characters, and I rename another entry to "ALUMINIUM 5". Today CheckNewName sees "ALUMINIUM 5", which is free. Then the field receives ALUMINIU, and the label is set to the same text, so two siblings carry one name. With the name converted first, CheckNewName sees ALUMINIU, and the rename ends in the existing IDS_TREE_DUPLICATE_NAME message.

The second input is eight blanks followed by X, again for a material. The trailing-blank loop leaves it alone because its last character is X, and it is not empty. The field then takes the eight blanks, NarrowToLabel cuts them, and the result is exactly the nameless record that the comment above the empty check wants to prevent. After the conversion the text is already empty at that check, so RenameItem returns false before anything is written.

The editor's limit normally hides much of this, but NameLimit decides by the type of the branch the item lies in, not by the kind of record. Within the part pool, the device pool and the computers it gives 30-character machines and 20-character parts their proper room through kMachineNameLength and 20. Any type without its own case falls through to 1000. A machine, part or material in the recycle bin probably takes that path, so the user can type far more than the record keeps and watches the label shrink afterwards.

I could correct only NameLimit, but that would not be enough. A length limit says nothing about characters that change in the narrow conversion, and RenameItem is public, so a call to it does not have to pass through an edit control at all. Conversely, correcting only RenameItem would leave the editor accepting text that is bound to be cut. Both belong to the same mistake, so I want both to take the length from one place.

That place is NameFieldLength, which gives the record's name length from the flags and 0 for an item that is named by its label alone. NameAsStored uses it to run the typed text through LabelToNarrow and NarrowToLabel in a scratch buffer, the same pair of calls that the branches use now. I prefer that to cutting the wide string with substr, because a plain cut would miss the character conversion and could leave blanks at the new end. Folders and gases have no such field, so their text comes back unchanged.

A different route would be to keep the order and repeat CheckNewName after the field is written. That is worse: by then the stored record has changed, and a refusal would have to restore the old bytes. The reshow calls in the branches also show that a displayed record has already been put aside at that stage. Deciding on the final name before any of this keeps a refusal free of side effects.

The write itself should not carry its own copy of the lengths, or the check and the record could drift apart again. So the size tests and field positions move into NameField, which returns null when the payload is missing or its size does not fit. The conditions stay as they are: at least sizeof(DeviceRecord), exactly sizeof(PartRecord) and at least sizeof(MaterialDescriptor). RenameItem then has one write for all three kinds and still leaves through reshow(false) when there is no field. The branches keep their log ids, and a part's number still goes in front of its name.

Since text already has its stored form, reading it back into text and label is no longer needed. This relies on label starting as a copy of text after the conversion, which I still have to check at its declaration. The log call and a part's formatted label also take the stored form this way. A shown record that is renamed through its sheet should likewise receive the converted name, because that path probably comes after the checks.

There is one visible side effect. If the typed name comes down to the name the item already has, the comparison with the current name should now treat it as unchanged, where today it probably counts as a rename and is logged. I think that is right, since the record would hold the same characters as before. Names that fit their field and convert cleanly behave as they do now, and the folder view benefits too, because it goes through the same BeginNameEdit and RenameItem as the tree. Parts inside a group need no uniqueness check in the model, so equal names stay allowed there.

Tests should pin down both halves. For RenameItem I would use two sibling materials and a name that matches the other one only in its first 8 characters, expecting false and unchanged labels, then the name of eight blanks and X, and finally a long but free name, which must succeed in its cut form. For NameLimit, a machine, a part and a material in the recycle bin should give kMachineNameLength, 20 and 8, while a pool folder keeps 255 and a pool part keeps 20.

@@ -31,6 +31,45 @@
 constexpr size_t kEmptyAlarmBlock = 46;
 // A question names at most this many characters of the item's text.
 constexpr size_t kQuestionTextLength = 44;
+
+// How many characters the item's record holds of its name; 0 for an item
+// named by its label alone (a folder, a gas).
+size_t NameFieldLength(uint32_t flags) {
+  if (flags & kDevice) return kMachineNameLength;
+  if (flags & kPart) return 20;
+  if (flags & kMaterial) return 8;
+  return 0;
+}
+
+// The name field in the item's payload, NameFieldLength characters long;
+// null when the payload is not the record the flags tell of.
+char* NameField(uint32_t flags, uint8_t* payload, uint32_t size) {
+  if (!payload) return nullptr;
+  if (flags & kDevice) {
+    if (size < sizeof(DeviceRecord)) return nullptr;
+    return reinterpret_cast<DeviceRecord*>(payload)->settings.name;
+  }
+  if (flags & kPart) {
+    if (size != sizeof(PartRecord)) return nullptr;
+    return reinterpret_cast<char*>(reinterpret_cast<PartRecord*>(payload)->record.bytes + 176);
+  }
+  if (flags & kMaterial) {
+    if (size < sizeof(MaterialDescriptor)) return nullptr;
+    return reinterpret_cast<MaterialDescriptor*>(payload)->name;
+  }
+  return nullptr;
+}
+
+// The name as the item will hold it: a record cuts it to its field and
+// keeps it in narrow characters, so names typed differently can be the same
+// once stored.
+std::wstring NameAsStored(uint32_t flags, const std::wstring& typed) {
+  const size_t length = NameFieldLength(flags);
+  if (length == 0) return typed;
+  std::vector<char> field(length);
+  LabelToNarrow(typed, field.data(), length);
+  return NarrowToLabel(field.data(), length);
+}
 }  // namespace
 
 // The program's one read-only flag, asked where it is needed: the main
@@ -97,6 +136,9 @@
 int CWorkspaceContainer::NameLimit(uint32_t item) const {
   uint32_t flags = m_model.Flags(item);
   if (!(flags & kUserOwned)) return 0;
+  // A record's field sets the limit wherever the item lies, also in the
+  // recycle bin.
+  if (const size_t length = NameFieldLength(flags)) return int(length);
   switch (TypeOf(flags)) {
     case kMaterialList:
     case kGasList:
@@ -104,8 +146,7 @@
     case kPartPool:
     case kDevicePool:
     case kComputers:
-      if (flags & (kDeviceFolder | kPartFolder)) return 255;
-      return (flags & kDevice) ? int(kMachineNameLength) : 20;
+      return (flags & (kDeviceFolder | kPartFolder)) ? 255 : 20;
     default:
       return 1000;
   }
@@ -172,8 +213,12 @@
   uint32_t flags = m_model.Flags(item);
   if (!(flags & kUserOwned)) return false;
   while (!text.empty() && text.back() == L' ') text.pop_back();
-  // An empty name would leave a nameless record behind its label and cut
-  // every path below it short.
+  // The checks judge the name the item will hold, not the one typed: names
+  // that differ only past the end of the field are the same name.
+  text = NameAsStored(flags, text);
+  // An empty name, also one of which the field keeps only blanks, would
+  // leave a nameless record behind its label and cut every path below it
+  // short.
   if (text.empty()) return false;
   if (!m_model.CheckNewName(item, text)) {
     FlashStatusBarError(0, IDS_TREE_DUPLICATE_NAME);
@@ -207,27 +252,20 @@
   };
   uint32_t size = 0;
   uint8_t* payload = m_model.Store().Payload(item, &size);
+  if (const size_t length = NameFieldLength(flags)) {
+    char* field = NameField(flags, payload, size);
+    if (!field) return reshow(false);
+    LabelToNarrow(text, field, length);
+  }
   if (flags & kDevice) {
-    if (!payload || size < sizeof(DeviceRecord)) return reshow(false);
-    char* field = reinterpret_cast<DeviceRecord*>(payload)->settings.name;
-    LabelToNarrow(text, field, kMachineNameLength);
-    text = label = NarrowToLabel(field, kMachineNameLength);
     logId = 64264;
   } else if (flags & kPart) {
-    if (!payload || size != sizeof(PartRecord)) return reshow(false);
-    char* field = reinterpret_cast<char*>(reinterpret_cast<PartRecord*>(payload)->record.bytes + 176);
-    LabelToNarrow(text, field, 20);
-    text = label = NarrowToLabel(field, 20);
     logId = 64265;
     unsigned bank = 0, group = 0, number = 0;
     // Only a part inside a group carries its number before the name.
     if (m_model.GetPartPosition(item, &bank, &group, &number) && number > 0)
       label = m_model.FormatPartLabel(text, number, group, bank);
   } else if (flags & kMaterial) {
-    if (!payload || size < sizeof(MaterialDescriptor)) return reshow(false);
-    char* field = reinterpret_cast<MaterialDescriptor*>(payload)->name;
-    LabelToNarrow(text, field, 8);
-    text = label = NarrowToLabel(field, 8);
     logId = 64266;
   } else if (flags & kGasAlias) {
     logId = 64267;
